The connection fuzzer's device only says what the input spells out byte by byte. A whole read of the memory therefore needs more script than a fuzzer is likely to build, and the deep parts of a read or write are hardly exercised. An input should be able to ask, tick by tick, for a device that identifies itself, accepts the password, answers status polls, serves reads from a memory and echoes and keeps written blocks, with scripted disturbances at chosen writes. Inputs that do not ask for it must play as today, and the existing checks must stay.

At present, every write of the engine reaches `ScriptedLink::write`, which takes one header byte from the script, then a length byte and that many bytes of answer. There is no other source of answers. The device is therefore as clever as the input makes it, and a correct answer exists only if the fuzzer has found each of its bytes.

This works for the early states but not for the transfers. `kReadBlockCount` is 513 and a block frame is 18 bytes, so the frames of one complete read alone take 9234 bytes, before any header or length byte. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more. Each frame must also carry the right address at the right moment, which random mutation rarely achieves.

The need is thus for a device that knows the protocol, which the input can switch on cheaply and disturb precisely. I add a small class, `ObedientDevice`, which turns one frame of the engine into one answer, and `ScriptedLink` asks it instead of the script for a counted number of writes.

The switch has to go where it does not change the meaning of inputs that leave it alone. The byte before each tick uses only bits 0 and 1, so bit 2 is free. If it is clear, no extra byte is taken and the script is read exactly as now. A saved corpus entry that happens to have bit 2 set will play differently, but it stays a valid input, because every sequence of bytes is one.

When bit 2 is set, two more bytes give the number of writes that the device answers by the protocol. One byte would stop at 255, which is too short for a read that probably sends one acknowledgement per block. After the counted writes, the script answers exactly one write in the old format, and then two further bytes give the next count. One bad echo or one silence can thus sit at any depth, and the transfer can go on after it. If the script instead took over for the rest of the tick, it would have to spell out every later block again.

The answers follow from the protocol's declarations. An identification request gets the eight characters of `kModelName`. A frame of `kFrameSize` bytes is a block and comes back unchanged. The write command and the password get an acknowledgement frame. The password needs no parsing: whatever is neither a block nor a known command falls into the same branch, so any password is right. I infer that the engine takes an acknowledgement as acceptance in both places, which matches `WhatResp` and `kAck`.

One detail needs state. `kStatusPoll` and `kAck` are both 0x06, so the same frame either polls the status or confirms a block. The device decides by whether a read is in progress, which it keeps as an optional address. `startTick` clears that address, because a transfer runs within one tick. Without this, an engine that does not confirm the last block would have its next status poll mistaken for that confirmation.

For reads, the device holds an image of `kImageSize` bytes. The read command sends the block at address 0, each acknowledgement sends the next one, and a `kNak` repeats the current one. After the block at 8192 is confirmed, the read is over and the answer is empty. I put the address in front of the block with its high byte first, using `toBigEndian16`. That order is probably the one on the wire, but it should be confirmed against the transfer code. A wrong guess would cost depth, not correctness, since the engine must survive any answer.

A memory of zeros alone would make dull reads. When the obedient device answers a read command, it therefore takes a length byte and that many bytes from the script and repeats them over the whole image. A short pattern can then reach telephone numbers, texts, bit maps and event records at once. A length of 0 leaves the memory alone, and written blocks are stored where `readAddressOfWrittenBlock` says a read finds them. A write followed by a read thus returns what the engine itself sent.

Take the nine bytes 00 00 04 FF FF 00 05 FF FF. Today the first tick takes 00 and opens the device with the second 00. The 04 of the second tick raises nothing, and the first write takes FF as its header, so bit 7 makes it return `kIoError`. With the new format, 04 FF FF gives 65535 obeyed writes, the identification gets "TRQ61-7N", and the dialog's 00 sends the password, which is acknowledged. If the engine then connects, as I expect, 05 FF FF raises the read request, and all 513 blocks can be served from those few bytes.

For a disturbance, take a read tick with 05 00 03, then 00 as the length of the fill, then 00 00, then FF FF. The first three writes are obeyed, and if they are the command and two acknowledgements, they bring the blocks at 0, 16 and 32. The fourth write gets an empty scripted answer, and the device does not hear it. The next 65535 writes are obeyed again, so a `kNak` at that point gets the block at 32 once more. In today's format the same bytes would mean something quite different, and no later block would come without being spelled out.

A spent script still ends in silence. The request byte is then 0, so bit 2 is clear, and a count taken from a spent script is 0 as well. The only addition is that writes already counted in the current tick are still answered, and the comment at the top has to say so. The two bytes of a count are read in separate statements, because the operands of `|` have no fixed order of evaluation.

The existing checks need no change. Each obedient answer is at most 18 bytes and arrives without delay, and a sufficiently long script could already have produced it. The limits on time and on driver calls, and the resting states after each tick, therefore apply to the new inputs exactly as they do to the old ones. Answers still queue behind earlier delayed ones in `coming_`, so the order on the line is kept.

I do not add a requirement that the obedient device always ends up connected. That would pin down the engine's exact handshake, parts of which I infer, and the fuzzer's job is to hold the invariants against any device. A coverage report should show whether the completed read and write paths are now entered, and that is worth looking at first. The nine-byte input above makes a good corpus seed for it.

@@ -1,21 +1,30 @@
 // The connection state machine, tick by tick in virtual time, against a device that answers
 // anything. The input is the script of that device, taken as the engine asks:
 //   before every tick   one byte: bit 0 raises the read request, bit 1 the write request
-//                       (as the menu does, only while connected);
+//                       (as the menu does, only while connected), bit 2 makes it a tick of
+//                       the obedient device: two more bytes, high byte first, count the
+//                       writes that it answers by the protocol before the script answers one;
 //   at every opening    one byte: 255 means the driver cannot open the device;
 //   at every write      one byte: bit 7 means the driver reports a failure, bits 0-6 a delay
 //                       in 10 ms steps; then a length byte and that many bytes of answer,
-//                       which arrive after the delay;
+//                       which arrive after the delay. In a tick of the obedient device, failed
+//                       or not, two more bytes count the next writes that it answers;
+//   at every read command that the obedient device answers  a length byte and that many
+//                       bytes, repeated over its memory; none leaves the memory as it is;
 //   at every password dialog  one byte: bit 0 means the user closes it without OK.
-// A spent script is a silent device that opens. After every tick the machine rests in a state
+// A spent script is a silent device that opens, once the writes already counted in the tick
+// are answered. After every tick the machine rests in a state
 // of its own (closed, identifying or connected, never logging in) with the timer running, the
 // link open exactly when the state is not closed, the indicators and the menu telling that
 // state, no transfer left open and its request cleared; and the tick took no longer than its
 // waits allow for the frames it sent.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 
 #include "connection/Connection.h"
 #include "device/Clock.h"
@@ -27,6 +36,7 @@
 #include "tests/fuzz/ByteStream.h"
 #include "tests/fuzz/Require.h"
 #include "transfer/EventLog.h"
+#include "transfer/MemoryMap.h"
 #include "transfer/Transfers.h"
 
 namespace {
@@ -41,6 +51,8 @@
 constexpr std::uint8_t kOpenFails = 0xFF;
 constexpr std::uint8_t kWriteFails = 0x80;
 constexpr int kDelayStepMs = 10;
+// In the byte before a tick: the obedient device answers the writes that the script counts.
+constexpr std::uint8_t kObedientTick = 0x04;
 // A tick without a transfer waits at most for the status (2.01 s) or for the identification
 // and the password's answer (0.51 s + 1.01 s); a transfer waits at most one frame's time for
 // each frame it sends, and for one more, plus the pauses.
@@ -50,15 +62,100 @@
 // More driver calls than any tick can make honestly: a loop that does not end.
 constexpr int kMostOperationsPerTick = 1'000'000;
 
-// The device's side of the link, played from the script.
+// Two bytes of the script, high byte first: how many writes the obedient device answers.
+int takeCount(ByteStream& script) {
+    const int high = script.byte();
+    return (high << 8) | script.byte();
+}
+
+// The device as it should be: it answers every frame by the protocol, from a memory of its
+// own that keeps what is written to it. It lets a short script reach the end of a transfer.
+class ObedientDevice {
+  public:
+    explicit ObedientDevice(ByteStream& script) : script_(script) {}
+
+    // A transfer runs within one tick: a read of the last one is over, confirmed or not.
+    void startTick() { readAddress_.reset(); }
+
+    // The answer to one frame of the engine; empty when there is nothing to say.
+    QByteArray answer(std::span<const quint8> frame) {
+        if (frame.size() == transfer::kFrameSize) return takeBlock(frame);
+        const quint8 command = frame.size() == device::kFrameLength
+                                   ? device::WhatResp(frame.first<device::kFrameLength>())
+                                   : quint8{0};
+        switch (command) {
+            case device::code::kIdentify:
+                return QByteArray(device::kModelName, device::kModelNameLength);
+            case device::code::kRead:
+                return startReading();
+            case device::code::kAck:
+                // The same code confirms a block of a read and polls the status.
+                return readAddress_ ? nextBlock() : QByteArray(device::kFrameLength, '\0');
+            case device::code::kNak:
+                return readAddress_ ? currentBlock() : QByteArray();
+            default:
+                // The write command, or the password: any password is right.
+                return QByteArray(device::kFrameLength, static_cast<char>(device::code::kAck));
+        }
+    }
+
+  private:
+    // Keeps a written block where a read finds it; the answer is its echo.
+    QByteArray takeBlock(std::span<const quint8> frame) {
+        const std::size_t address = transfer::readAddressOfWrittenBlock(
+            transfer::fromBigEndian16(frame.first<transfer::kAddressBytes>()));
+        if (address + transfer::kBlockSize <= memory_.size()) {
+            std::copy_n(frame.data() + transfer::kAddressBytes, transfer::kBlockSize,
+                        memory_.data() + address);
+        }
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), transfer::kFrameSize);
+    }
+    QByteArray startReading() {
+        const QByteArray fill = script_.piece(script_.byte());
+        if (!fill.isEmpty()) {
+            for (std::size_t at = 0; at < memory_.size(); ++at)
+                memory_[at] = static_cast<quint8>(fill[static_cast<qsizetype>(at) % fill.size()]);
+        }
+        readAddress_ = 0;
+        return currentBlock();
+    }
+    // The block after the one just confirmed; nothing after the last.
+    QByteArray nextBlock() {
+        *readAddress_ += transfer::kBlockSize;
+        if (*readAddress_ >= transfer::kImageSize) {
+            readAddress_.reset();
+            return {};
+        }
+        return currentBlock();
+    }
+    QByteArray currentBlock() const {
+        const auto address = transfer::toBigEndian16(*readAddress_);
+        QByteArray frame(reinterpret_cast<const char*>(address.data()), transfer::kAddressBytes);
+        frame.append(reinterpret_cast<const char*>(memory_.data()) + *readAddress_,
+                     transfer::kBlockSize);
+        return frame;
+    }
+
+    ByteStream& script_;
+    std::array<quint8, transfer::kImageSize> memory_{};
+    std::optional<int> readAddress_;  // of the block sent last, while a read runs
+};
+
+// The device's side of the link, played from the script and, for the writes that the script
+// counts, by the obedient device.
 class ScriptedLink final : public device::UsbSerial {
   public:
     ScriptedLink(ByteStream& script, device::VirtualClock& clock)
-        : script_(script), clock_(clock) {}
+        : script_(script), clock_(clock), device_(script) {}
 
     bool isOpen() const { return open_; }
     int writes() const { return writes_; }
-    void startTick() { writes_ = operations_ = 0; }
+    void startTick(bool obedient) {
+        writes_ = operations_ = 0;
+        obedient_ = obedient;
+        obeyedWrites_ = obedient ? takeCount(script_) : 0;
+        device_.startTick();
+    }
 
     int openEx(const QByteArray&) override {
         require(!open_, "the link is not opened twice");
@@ -74,14 +171,13 @@
         if (mask & device::purge::kReceive) queue_.clear();
         return count();
     }
-    int write(const quint8*, quint32 size, quint32* written) override {
+    int write(const quint8* data, quint32 size, quint32* written) override {
         count();
         ++writes_;
-        const std::uint8_t header = script_.byte();
-        if (header & kWriteFails) return status::kIoError;
+        if (obeyedWrites_ == 0) return writeToScript(size, written);
+        --obeyedWrites_;
         *written = size;
-        const qint64 arrival = clock_.nowMs() + (header & ~kWriteFails) * kDelayStepMs;
-        coming_.push_back({arrival, script_.piece(script_.byte())});
+        coming_.push_back({clock_.nowMs(), device_.answer({data, size})});
         return status::kOk;
     }
     int read(quint8* data, quint32 size, quint32* received) override {
@@ -137,6 +233,20 @@
         require(open_ || !needsOpen, "no driver call on a closed link");
         return status::kOk;
     }
+    // A write that the script answers; the obedient device does not hear it, but in a tick of
+    // its own it answers the writes after it, as many as the script then counts.
+    int writeToScript(quint32 size, quint32* written) {
+        int result = status::kIoError;
+        const std::uint8_t header = script_.byte();
+        if (!(header & kWriteFails)) {
+            *written = size;
+            const qint64 arrival = clock_.nowMs() + (header & ~kWriteFails) * kDelayStepMs;
+            coming_.push_back({arrival, script_.piece(script_.byte())});
+            result = status::kOk;
+        }
+        if (obedient_) obeyedWrites_ = takeCount(script_);
+        return result;
+    }
     void arrive() {
         while (!coming_.empty() && coming_.front().atMs <= clock_.nowMs()) {
             queue_ += coming_.front().bytes;
@@ -146,11 +256,14 @@
 
     ByteStream& script_;
     device::VirtualClock& clock_;
+    ObedientDevice device_;
     QByteArray queue_;
     std::deque<Answer> coming_;
     bool open_ = false;
     int writes_ = 0;
     int operations_ = 0;
+    bool obedient_ = false;  // a tick of the obedient device
+    int obeyedWrites_ = 0;   // that it still answers before the script answers one
 };
 
 // What the window would show, as far as the state needs it.
@@ -252,7 +365,7 @@
                                  (flags.readRequest || flags.writeRequest);
         const bool writeDue = transferDue && flags.writeRequest;
         readSinceStart = readSinceStart || (transferDue && !writeDue);
-        link.startTick();
+        link.startTick((requests & kObedientTick) != 0);
         const qint64 startMs = clock.nowMs();
         connection.TimerUSBcommTimer();
 
